After a boolean operation, the step that puts loose corners into the open sides they lie on slows down badly when side lengths differ a lot. One long open side, such as a keel line or a box edge next to a finely faceted hull, makes the search for every short side examine a large share of all loose corners. The cost of looking up the corners near a side should depend on what lies around that side, not on the longest side elsewhere in the result. The resulting meshes must stay the same, with the same corners inserted in the same order.

BuildFromPieces makes pieces that meet along a cut share their edges. To do that, it looks for corners of one piece that lie on a side of another piece and inserts them into that side. Only sides that a single ring uses matter here, so both ends of each such side go into loose, which is then sorted and stripped of duplicates. For each open side the code then has to find the members of loose that lie on it.

Today that lookup is a hash grid with one cell size for the whole result. The cell is longest / 4.0, where longest is the length of the longest open side, with a floor of WeldDistance * 16.0. This keeps the number of cells per query small: the box around a side, widened by WeldDistance, spans at most six cells along an axis. The price is that the longest side alone decides how many corners share a cell.

That is a poor fit for the meshes this program handles. A hull can have thousands of small facets, while the box that cuts it has edges as long as the whole body. If one of those long edges is open, the cells become huge, and each short side tests every corner in its cell. With many short sides the work approaches the square of the number of loose corners, although almost none of the tested corners are anywhere near the side.

Take loose corners on the x axis from 0 to 100, spaced 0.1 apart, with one open side running the full length and 1000 short open sides between neighbouring corners. There are 1001 corners, longest is 100 and the cell is 25. The short side from 10.0 to 10.1 falls into the x cell that covers 0 to 25, which holds about 250 corners. All of them are compared with a side 0.1 long, so the short sides together need roughly 250,000 comparisons.

Choosing a smaller cell only moves the problem. With a cell of 0.1, the short sides would be cheap, but the query walks the whole box of cells around a side. A diagonal side that extends 100 in two directions would then visit about a million cells, nearly all of them empty. Walking only the cells that the side crosses would avoid this, but it needs care at cell borders because of the tolerance, and it still needs a well-chosen cell size.

Sorting the corners along one axis is simpler, but it fails when many corners share nearly the same coordinate on that axis. A planar cut produces exactly that arrangement. I want a structure that adapts to the corners themselves, so I use a k-d tree. Each range of corners is split at its median along the axis in which the range extends furthest. The tree needs no size parameter, and its depth grows only with the logarithm of the corner count.

The tree can live in the vector of corner indexes itself. TCornerTree puts the median of each range in the middle with std::nth_element, records the axis for that position and recurses into the two halves without the median. Because the median is left out of both halves, later reordering cannot move it, so its coordinate can be read back as the split value during a search. Equal coordinates may end up on either side of the split, and that is harmless because the search treats both halves as including the split value.

The search follows the side rather than its bounding box. It carries the interval of the side parameter that can still matter, starting with 0 to 1, and shortens that interval at each split. The lower half gets the part of the side that lies no more than SideReach above the split, and the upper half gets the part no more than SideReach below it. When the interval becomes empty, the branch is dropped. A side perpendicular to the split axis has a zero component there, so it is compared directly without a division.

SideReach is twice WeldDistance, and the factor is deliberate. An accepted corner lies less than WeldDistance from its foot on the side, so each of its coordinates differs from that of the foot by less than WeldDistance. The extra WeldDistance absorbs rounding in the divisions, even for a side that is almost perpendicular to the split axis. The search may therefore offer a few corners too many, but it should not skip one that the exact test would accept.

That exact test stays as it is: the ends a and b are skipped, t must lie strictly between 0 and 1, the foot must be closer than WeldDistance, and the corner must be at least WeldDistance from both ends. The hits are still sorted by t and then by index before they go into the ring. The order in which the tree visits corners therefore has no effect on the result. Since the acceptance rule and the sort are the same, the inserted corners and their order are the same as well.

In the long example, the tree over 1001 corners has ten levels. The side from 10.0 to 10.1 touches two corners, which divide the axis into three parts near it, so the search enters at most three ranges per level and visits no more than 30 corners instead of about 250. The side that runs the full length still visits all the corners, and it has to, because 999 of them really lie on it.

A small case shows that the outcome does not change. Take an open side from (0, 0, 0) to (4, 0, 0), with a loose corner at (1, 0, 0) and no others besides its ends. The grid has a cell of 1, looks into 24 cells and accepts the corner with t = 0.25. The tree has the corner at 1 as its root and visits both ends as its children. The ends are rejected as a and b, and the corner at 1 is accepted with the same t, so the ring gets it between the two ends in both cases.

With the tree in place, longest, the cell size, the rounding lambda and the hash lambda have no use left in this step. The tree can take over loose by move, because nothing else needs the list once the tree is built. It refers to the coordinates through at, which must stay unchanged while the tree exists; the passes only rewrite rings, so that holds. The signatures of BuildFromPieces and BooleanOperation stay the same, so callers that run unions, differences and intersections need no changes.

A test should pin down the geometry rather than the speed. A useful case cuts a finely faceted body with a much larger box, then checks that the result is closed and that its volume fits the two bodies. Sides along an axis, diagonal sides and sides traversed in the negative direction each take a different branch of the search, so the cutting box should appear both aligned and rotated. For the speed, the benchmark that intersects a hull with a box is probably the right place to look.

@@ -14,6 +14,9 @@
 
 constexpr double Epsilon = 1e-5;     // side of a point against a node plane
 constexpr double WeldDistance = 1e-6;  // pieces' corners closer than this are one point
+// How far around a side its corners are looked for: the weld distance, with as
+// much again to spare for rounding.
+constexpr double SideReach = WeldDistance * 2.0;
 
 }  // namespace
 
@@ -218,6 +221,68 @@
 
 namespace {
 
+// Corners in a k-d tree over their positions. The ones near a side are found by
+// following that side through the tree, so that the work depends on the corners
+// around the side and not on the length of any other side.
+class TCornerTree {
+public:
+  // Corners are indexes into At, which must outlive the tree unchanged.
+  TCornerTree(const std::vector<T3DCoordinate>& At, std::vector<int> Corners)
+      : FAt(At), FCorners(std::move(Corners)), FAxes(FCorners.size(), &T3DCoordinate::X) {
+    Build(0, static_cast<int>(FCorners.size()));
+  }
+  // Calls Visit for the corners within SideReach of the side from A to A + AB,
+  // and for some that lie farther away, in no particular order.
+  template <class TVisit>
+  void VisitNearSide(const T3DCoordinate& A, const T3DCoordinate& AB, const TVisit& Visit) const {
+    Search(0, static_cast<int>(FCorners.size()), A, AB, 0.0, 1.0, Visit);
+  }
+
+private:
+  using TAxis = double T3DCoordinate::*;
+  const std::vector<T3DCoordinate>& FAt;
+  std::vector<int> FCorners;  // the middle of each range splits the rest of it
+  std::vector<TAxis> FAxes;   // the axis along which the corner there splits
+
+  void Build(int Lo, int Hi) {
+    if (Hi - Lo < 2) return;
+    T3DCoordinate boxMin = FAt[FCorners[Lo]], boxMax = boxMin;
+    for (int i = Lo + 1; i < Hi; ++i) MinMax(FAt[FCorners[i]], boxMin, boxMax);
+    const T3DCoordinate size = SubtractPoints(boxMax, boxMin);
+    TAxis axis = size.Y >= size.Z ? &T3DCoordinate::Y : &T3DCoordinate::Z;
+    if (size.X >= size.*axis) axis = &T3DCoordinate::X;
+    const int mid = Lo + (Hi - Lo) / 2;
+    std::nth_element(FCorners.begin() + Lo, FCorners.begin() + mid, FCorners.begin() + Hi,
+                     [&](int I, int J) { return FAt[I].*axis < FAt[J].*axis; });
+    FAxes[mid] = axis;
+    Build(Lo, mid);
+    Build(mid + 1, Hi);
+  }
+  // Follows the stretch T0..T1 of the side through the range Lo..Hi - 1.
+  template <class TVisit>
+  void Search(int Lo, int Hi, const T3DCoordinate& A, const T3DCoordinate& AB, double T0, double T1,
+              const TVisit& Visit) const {
+    if (Lo >= Hi || T0 > T1) return;
+    const int mid = Lo + (Hi - Lo) / 2;
+    Visit(FCorners[mid]);
+    // The lower half is in reach where d * t <= below, the upper where d * t >= above.
+    const TAxis axis = FAxes[mid];
+    const double offset = FAt[FCorners[mid]].*axis - A.*axis;
+    const double below = offset + SideReach, above = offset - SideReach;
+    const double d = AB.*axis;
+    if (d > 0.0) {
+      Search(Lo, mid, A, AB, T0, std::min(T1, below / d), Visit);
+      Search(mid + 1, Hi, A, AB, std::max(T0, above / d), T1, Visit);
+    } else if (d < 0.0) {
+      Search(Lo, mid, A, AB, std::max(T0, below / d), T1, Visit);
+      Search(mid + 1, Hi, A, AB, T0, std::min(T1, above / d), Visit);
+    } else {
+      if (below >= 0.0) Search(Lo, mid, A, AB, T0, T1, Visit);
+      if (above <= 0.0) Search(mid + 1, Hi, A, AB, T0, T1, Visit);
+    }
+  }
+};
+
 // Makes the faces of Result from the pieces. Corners of different pieces at
 // the same place become one point, and a corner of one piece that lies on a
 // side of another is inserted into that side, so that pieces which meet
@@ -244,30 +309,19 @@
     for (const TRing& r : rings)
       for (std::size_t i = 0; i < r.Corners.size(); ++i)
         ++uses[EdgeKey(r.Corners[i], r.Corners[(i + 1) % r.Corners.size()])];
-    // Corners at the ends of open sides, in a grid sized by those sides.
+    // Corners at the ends of open sides.
     std::vector<int> loose;
-    double longest = 0.0;
     for (const TRing& r : rings)
       for (std::size_t i = 0; i < r.Corners.size(); ++i) {
         const int a = r.Corners[i], b = r.Corners[(i + 1) % r.Corners.size()];
         if (uses[EdgeKey(a, b)] != 1) continue;
         loose.push_back(a);
         loose.push_back(b);
-        longest = std::max(longest, Distance3D(at[a], at[b]));
       }
     if (loose.empty()) break;
     std::sort(loose.begin(), loose.end());
     loose.erase(std::unique(loose.begin(), loose.end()), loose.end());
-    double cell = std::max(longest / 4.0, WeldDistance * 16.0);
-    auto cellOf = [&](double V) { return static_cast<std::int64_t>(std::clamp(std::floor(V / cell), -4e18, 4e18)); };
-    auto key = [](std::int64_t X, std::int64_t Y, std::int64_t Z) {
-      std::uint64_t h = static_cast<std::uint64_t>(X) * 0x9E3779B97F4A7C15ull;
-      h ^= static_cast<std::uint64_t>(Y) * 0xC2B2AE3D27D4EB4Full + (h << 6) + (h >> 2);
-      h ^= static_cast<std::uint64_t>(Z) * 0x165667B19E3779F9ull + (h << 6) + (h >> 2);
-      return h;
-    };
-    std::unordered_map<std::uint64_t, std::vector<int>> grid;
-    for (int v : loose) grid[key(cellOf(at[v].X), cellOf(at[v].Y), cellOf(at[v].Z))].push_back(v);
+    const TCornerTree cornerTree(at, std::move(loose));
     bool changed = false;
     for (TRing& r : rings) {
       std::vector<int> out;
@@ -282,25 +336,16 @@
         const double len2 = DotProduct(ab, ab);
         if (len2 <= 0.0) continue;
         std::vector<std::pair<double, int>> inside;
-        const std::int64_t x0 = cellOf(std::min(pa.X, pb.X) - WeldDistance), x1 = cellOf(std::max(pa.X, pb.X) + WeldDistance);
-        const std::int64_t y0 = cellOf(std::min(pa.Y, pb.Y) - WeldDistance), y1 = cellOf(std::max(pa.Y, pb.Y) + WeldDistance);
-        const std::int64_t z0 = cellOf(std::min(pa.Z, pb.Z) - WeldDistance), z1 = cellOf(std::max(pa.Z, pb.Z) + WeldDistance);
-        for (std::int64_t x = x0; x <= x1; ++x)
-          for (std::int64_t y = y0; y <= y1; ++y)
-            for (std::int64_t z = z0; z <= z1; ++z) {
-              auto it = grid.find(key(x, y, z));
-              if (it == grid.end()) continue;
-              for (int v : it->second) {
-                if (v == a || v == b) continue;
-                const T3DCoordinate av = SubtractPoints(at[v], pa);
-                const double t = DotProduct(av, ab) / len2;
-                if (t <= 0.0 || t >= 1.0) continue;
-                const T3DCoordinate foot{pa.X + ab.X * t, pa.Y + ab.Y * t, pa.Z + ab.Z * t};
-                if (Distance3D(foot, at[v]) < WeldDistance && Distance3D(at[v], pa) >= WeldDistance &&
-                    Distance3D(at[v], pb) >= WeldDistance)
-                  inside.push_back({t, v});
-              }
-            }
+        cornerTree.VisitNearSide(pa, ab, [&](int v) {
+          if (v == a || v == b) return;
+          const T3DCoordinate av = SubtractPoints(at[v], pa);
+          const double t = DotProduct(av, ab) / len2;
+          if (t <= 0.0 || t >= 1.0) return;
+          const T3DCoordinate foot{pa.X + ab.X * t, pa.Y + ab.Y * t, pa.Z + ab.Z * t};
+          if (Distance3D(foot, at[v]) < WeldDistance && Distance3D(at[v], pa) >= WeldDistance &&
+              Distance3D(at[v], pb) >= WeldDistance)
+            inside.push_back({t, v});
+        });
         std::sort(inside.begin(), inside.end());
         for (const auto& [t, v] : inside)
           if (out.back() != v) out.push_back(v);
